When an installation or update is run again with the shipped bank formats already in place, Bankformaten300.bak is overwritten with those same shipped formats, and the user's earlier formats are lost. An existing backup should survive such a repeated run, so the user can still recover them.

InstallSettingsFolder copies Bankformaten300.csv to Bankformaten300.bak before the settings step, because that step may replace the .csv without comparing dates. The order is right for a single run, but the copy happens whenever the .csv exists, with overwrite set to true. It never asks whether the .csv still holds the user's formats. Once a run has replaced them, the next run backs up the shipped formats over the only copy of the user's. A second run is realistic: start-up calls the update when CheckForUpdate asks for it, so a run broken off before the version is written probably leads to another one, and a full installation can also follow an earlier update.

Say the user's .csv holds A and the shipped file holds B. The first run leaves A in the .bak and B in the .csv. Under the present lines, a second run copies B to the .bak and A is gone. With the new condition, the second run finds that the .csv equals the shipped file and that a .bak exists, so the .bak keeps A. If the user has since changed the .csv to C, it differs from B and C is backed up as it is today.

Passing false for overwrite would also protect A, but it would freeze the first backup forever and lose C at a later update. Comparing dates says little here, since an installed copy gets the current date. Comparing the bytes answers the actual question: whether the .csv holds anything that the settings step would destroy. When no .bak exists, I still make one, even from identical formats, so that case does not change.

A missing or unreadable file must count as different, so that any doubt leads to the backup being made; this includes a read that throws in the middle of the comparison. Installatie.log gets no backup line when the copy is skipped. A test should run the update twice with A and B and expect A in the .bak, then change the .csv to C and expect C after another run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +58,18 @@
   // user's "filters.csv" as a second file.
   const std::string existing = FindFileIgnoringCase(folder, name);
   return existing.empty() ? folder + name : existing;
+}
+
+// Whether two files hold the same bytes; false when either cannot be opened or read.
+bool InstallSameContents(const std::string& a, const std::string& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  try {
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The log of one run; opening it empties the log of the run before. When it cannot be opened the
@@ -212,7 +225,13 @@
     const std::string formats = FindFileIgnoringCase(f.GrafOptFolder, "Bankformaten300.csv");
     // Has to come before the settings step, which may overwrite a .csv such as this one without
     // comparing dates; afterwards the .bak would hold the new formats and not the user's.
-    if (!formats.empty()) installer.Copy(formats, detail::TargetIn(f.GrafOptFolder, "Bankformaten300.bak"), true, false);
+    // When an earlier run has already put the shipped formats in place, a .bak that exists is
+    // kept: it may hold the user's own formats, and the copy would replace them by the shipped ones.
+    const bool keepBackup =
+        !FindFileIgnoringCase(f.GrafOptFolder, "Bankformaten300.bak").empty() &&
+        detail::InstallSameContents(formats, FindFileIgnoringCase(f.ShippedSettingsFolder(), "Bankformaten300.csv"));
+    if (!formats.empty() && !keepBackup)
+      installer.Copy(formats, detail::TargetIn(f.GrafOptFolder, "Bankformaten300.bak"), true, false);
     // The user's ribbon settings start as a copy of the shipped "_orig" file; one that already
     // exists is not overwritten by this copy.
     if (kind == ikFull)
